When a scene save, load or delete, a whole-device save, or the factory default is refused because other work still runs, the user sees nothing. A refused second whole-device save even redirects the running save to the newly picked file. Saving a scene file during running work can write half-replaced settings. The user should be told what still runs, and a running save should keep its file. A scene save or delete stopped by a disconnect should give the slot its former name back. When a complete whole-device read-out cannot be written, the user should get one chance to choose another place.

The operations here share one worker, so a second one has to be turned away while the first runs. The weakness is what happens then. StartSceneSave and StartSceneDelete return false as soon as mJobs.Busy() is true, and StartSceneLoad passes on whatever StartWork returns. None of them says anything to the user. The scene window calls them as plain statements, so a click that is refused probably looks like a click that was lost.

SaveWholeConfigToFile is worse, because it does harm as well as staying silent. It asks for a file, stores the answer in mWholeProfilePath, and then calls StartWork without looking at the result. WorkDone later writes to mWholeProfilePath. If a whole-device save is already running, the refused second request has therefore changed where the first one ends up.

Take a running save to /tmp/a.wpf and a second request for which the user picks /tmp/b.wpf. Under the present lines mWholeProfilePath becomes /tmp/b.wpf and the second StartWork is refused. The running save then finishes and writes /tmp/b.wpf, while /tmp/a.wpf is never written. Under the new lines the second request stops before the file dialog with a message, mWholeProfilePath stays /tmp/a.wpf, and the first save lands where the user wanted it.

ResetMcuFactoryDefault has the same silence. It asks the user to confirm, and when StartWork then returns false it merely skips ExpectRestart. Someone who has just confirmed a factory default has every reason to believe that it was carried out, so this refusal needs a message too.

For the text I use WorkLabel(), which names the running operation with the wording of its loading window, for instance ${loading_save_whole} while a whole-device save runs. A dedicated sentence saying that the new request was not taken would read better. It would need an entry in the language files, though, and a missing reference is shown to the user as written. Naming the work in the way is the most useful thing I can say with texts that already exist.

I put the check and the message into one small function in the anonymous namespace, ToldOtherWorkRuns. It needs only Jobs(), GetDialogs() and WorkLabel(), which are public, plus the parent handle, so the class declaration stays as it is. Putting the message into StartWork would cover every caller at once. However, the connection code and the file pushes call StartWork as well and follow a refusal with ${push_not_started}, so they would then show two messages for one refusal.

The position of the check matters. It has to come before the file dialog or the question, so that nobody answers one for nothing. It also has to come after them, because a modal dialog runs an event loop, and a processor plugged in meanwhile can probably start a read-out. So the two file saves and the factory default check twice. The three scene starts open no dialog of their own and check once, after the range check on k, so an invalid k still returns false without a message.

SaveSenceConfigToFile starts no worker, but it belongs here. It passes the path straight to SaveSceneFile, which writes the live profile. While a scene load or a read-out is replacing that profile, the file can contain some old and some new values, and nothing in it would show that. I refuse the save during any running work, although a push only reads the model. A short wait costs little, and one rule is easier to explain than a list of exceptions.

The next gap is in StopWork. A scene save writes the new name into the model before the worker starts, and the old name is kept in mSceneSlotBefore for a failed end. That restoration happens when the end message is handled, but StopWork makes that message stale, as its own comment says. A stopped save or delete therefore leaves the new or blank name in place, although nobody knows whether the processor took it.

Suppose slot 3 is called "Road", the user saves it as "Club", and the link is closed during the exchange. Today the model goes on showing "Club" for slot 3. With the new lines StopWork calls NameScene(3, ...) with the stored "Road" and sets mSceneSlot to 0. Stop() has joined the worker by then, so no job is reading the name while it changes. The message that hides the loading window is only posted, so a list refilled on its arrival already gets the restored name.

There is one case where the restored name can be out of date: the processor has confirmed the save, but its end message is still waiting when StopWork runs. I accept that. The outcome never reached the screen half, and the former name is what the interface promises for anything that does not end answered. The next read-out after connecting probably corrects the name anyway.

The last gap is in WorkDone. After a whole-device read-out it calls WriteWholeDeviceFile and returns, ignoring the result. If the read-out is complete and only the file cannot be written, say because the folder is read-only, the ten scenes have to be read again. I now offer the save dialog once more in exactly that case. An incomplete read-out still returns at once, since another folder would not help it. I offer a single retry and not a loop, so that a location which keeps failing cannot trap the user.

The retry must not write a model that has changed meanwhile. I note mJobs.Ended() before the first write, because its failure message is probably modal as well. After the second pick I compare the count and also look at Busy(). If a worker is running or has ended since, the scenes and live settings may come from different read-outs, so I show ${whole_save_cancelled} and write nothing. Leaving the second dialog empty adds no message, because the session has already reported the failed write.

Tests should hold a worker open and check that each of the three scene starts returns false with one message carrying the running work's label, and that slot names are unchanged. A second whole-device save must open no file dialog and leave the first file's path alone. Disconnecting during a scene save should bring the old name back. For the failed write, one test should pick a writable second path and expect the file there, and another should cancel the second dialog and expect no further message.

@@ -24,6 +24,17 @@
 constexpr const char* kSceneDeviceItems[] = {"scene_item_load_scene", "scene_item_saveas_scene",
                                              "scene_item_delete_scene", "scene_item_load_whole",
                                              "scene_item_save_whole"};
+
+// Whether other work keeps a new operation from starting; the user is then told what still runs,
+// in the words of its loading window. Asked before an operation's own dialogs, so that nobody
+// picks a file or answers a question for nothing, and again after them: while they are open a
+// read-out can start (the processor was plugged in).
+bool ToldOtherWorkRuns(const EqualizerManager& eq, platform::WindowHandle parent) {
+  if (!eq.Jobs().Busy()) return false;
+  platform::Dialogs* dialogs = eq.GetDialogs();
+  if (dialogs != nullptr) dialogs->ShowMsg(parent, "${tips}", eq.WorkLabel(), {"${confirm}", "", ""}, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +113,7 @@
 
 bool EqualizerManager::StartSceneLoad(int k, platform::WindowHandle window) {
   if (k < 1 || k > tuning::kSceneCount) return false;
+  if (ToldOtherWorkRuns(*this, mHandle)) return false;
   return StartWork(Work::kLoadScene, window, [this, k] { return JobEnd::Of(mSession.LoadScene(k)); });
 }
 
@@ -111,7 +123,9 @@
 }
 
 bool EqualizerManager::StartSceneSave(int k, platform::WindowHandle window, const tuning::SceneName& name) {
-  if (k < 1 || k > tuning::kSceneCount || mJobs.Busy()) return false;
+  if (k < 1 || k > tuning::kSceneCount) return false;
+  // Before the slot is renamed: a running save or delete still needs its own slot's former name.
+  if (ToldOtherWorkRuns(*this, mHandle)) return false;
   const tuning::SceneName before = Model().sceneName[k - 1];
   mSession.NameScene(k, name);
   if (!StartWork(Work::kSaveScene, window, [this, k] { return JobEnd::Of(mSession.SaveSceneOnDevice(k)); })) {
@@ -124,7 +138,8 @@
 }
 
 bool EqualizerManager::StartSceneDelete(int k, platform::WindowHandle window) {
-  if (k < 1 || k > tuning::kSceneCount || mJobs.Busy()) return false;
+  if (k < 1 || k > tuning::kSceneCount) return false;
+  if (ToldOtherWorkRuns(*this, mHandle)) return false;
   const tuning::SceneName before = Model().sceneName[k - 1];
   mSession.NameScene(k, tuning::SceneName{});
   if (!StartWork(Work::kDeleteScene, window, [this, k] { return JobEnd::Of(mSession.DeleteSceneOnDevice(k)); })) {
@@ -177,8 +192,12 @@
 }
 
 void EqualizerManager::SaveSenceConfigToFile() {
+  // Running work may be replacing the live settings: a file written meanwhile could hold some of
+  // the old ones and some of the new.
+  if (ToldOtherWorkRuns(*this, mHandle)) return;
   const std::string path = PickProfileFile(false, true);
   if (path.empty()) return;
+  if (ToldOtherWorkRuns(*this, mHandle)) return;
   mSession.SaveSceneFile(path);
 }
 
@@ -203,19 +222,26 @@
 
 void EqualizerManager::SaveWholeConfigToFile() {
   DebugLog(L"%s\n", "EqualizerManager::SaveWholeConfigToFile");
+  if (ToldOtherWorkRuns(*this, mHandle)) return;
   const std::string path = PickProfileFile(true, true);
   if (path.empty()) return;
-  mWholeProfilePath = path;
-  StartWork(Work::kSaveWhole, mHandle, [this] {
+  if (ToldOtherWorkRuns(*this, mHandle)) return;
+  const bool started = StartWork(Work::kSaveWhole, mHandle, [this] {
     mReadout = mSession.ReadWholeDevice();
     return JobEnd::Of(mReadout.complete);
   });
+  // A running save writes to this path when it ends: only a save that started may change it.
+  // WorkDone, which reads it, runs on this thread and so comes after.
+  if (started) mWholeProfilePath = path;
 }
 
 // --- the unit ---
 
 void EqualizerManager::ResetMcuFactoryDefault() {
+  if (ToldOtherWorkRuns(*this, mHandle)) return;
   if (!mSession.AskFactoryDefault()) return;
+  // The user has confirmed: a reset that cannot start must not look like one that was done.
+  if (ToldOtherWorkRuns(*this, mHandle)) return;
   // WM_DEVICE_REBOOT from the worker closes the main window's loading window. The processor may
   // restart before that message is handled: the restart is expected from the start of the job.
   if (StartWork(Work::kFactory, mHandle, [this] { return JobEnd::Of(mSession.FactoryDefaultOnDevice()); }))
@@ -243,6 +269,12 @@
   // Its end message is now stale; the loading window it showed must not stay.
   if (work != Work::kNone && work != Work::kReadOut && mWorkWindow != 0)
     platform::PostMessage(mWorkWindow, device::WM_HIDE_LOADING, 0, 0);
+  // WorkDone will not run for a stopped save or delete, and whether the processor took it is not
+  // known: the slot gets its former name back here. The worker has ended, so nothing reads it now.
+  if (work == Work::kSaveScene || work == Work::kDeleteScene) {
+    if (mSceneSlot >= 1) mSession.NameScene(mSceneSlot, mSceneSlotBefore);
+    mSceneSlot = 0;
+  }
   return work;
 }
 
@@ -345,7 +377,19 @@
     case Work::kSaveWhole:
       if (end.outcome != Outcome::kCancelled) {
         // Only a complete read-out is written; the user is told either way.
-        mSession.WriteWholeDeviceFile(mWholeProfilePath, mReadout);
+        const int ended = mJobs.Ended();
+        if (mSession.WriteWholeDeviceFile(mWholeProfilePath, mReadout) || !mReadout.complete) return;
+        // Everything was read and only the file failed: the user may choose another place, once,
+        // instead of having the whole processor read again.
+        const std::string other = PickProfileFile(true, true);
+        if (other.empty()) return;
+        // Work that started behind the dialogs may have changed the model: what it holds now is
+        // no longer the one read-out, and is not written as if it were.
+        if (mJobs.Busy() || mJobs.Ended() != ended) {
+          TellUser("${whole_save_cancelled}");
+          return;
+        }
+        mSession.WriteWholeDeviceFile(other, mReadout);
         return;
       }
       break;
